The tests for equal divisions, automatic ends and solid grid lines check the left axis only. The bottom axis usually carries time, and it has the same options. A mistake there could go unnoticed: equal divisions leaking from one axis to another, an automatic end following the wrong coordinate, or upright grid lines standing away from the ticks. Please cover the bottom axis in these three areas, including that changing its divisions leaves the left axis's ticks alone and that a copied plot keeps them. The existing left axis checks should stay as they are.

The fixture hands its tests a plot and one axis, the left one, so the checks of equal divisions, of an automatic end and of solid grid lines are all written against a vertical axis. For the bottom axis, the equal divisions test asserts only that a copied plot has `EqualDivisions()` off there. That is also the default, so it says nothing about what happens when the option is turned on. The dashed grid test does use the bottom axis, through a local variable of its own.

The gap matters because the two directions differ in real ways. A vertical axis takes its data extent from Y and draws lying lines, while a horizontal one takes X and draws upright lines. The tick arithmetic is probably shared, but the choice of coordinate and the drawing direction cannot be, and a slip in either passes unnoticed when only the left axis is tested.

I make `bottom` a fixture member next to `axis`, and the dashed grid test drops its local of the same name, which would otherwise shadow the member. Running every existing check in a loop over both axes is the alternative. I prefer separate blocks, because the interesting assertions are about the axes together: one changes while the other must not. A loop would also repeat much arithmetic that has little to do with direction.

For divisions, the bottom axis gets the range -19.6 to 19.6 and a count of 11. At that point the left axis already has equal divisions on, yet the bottom one must give round ticks at -15, -10, -5, 0, 5, 10 and 15. With its own option on and a count of 5, it must give five values 9.8 apart, from -19.6 to 19.6. The count differs from the left axis's on purpose, so that ticks taken from the wrong axis cannot pass. The left axis must still return `t`, and a new copy of the plot must return the bottom axis's values. This block has to follow the existing copy check, since that one expects the copy's bottom axis to have the option off.

For the automatic end, the line already holds the points (0, 20) and (1, 40). I first read the bottom axis's ticks with a fixed range of 0 to 10, so that there are kept ticks to go stale. Turning on its automatic maximum must then give labels from 0 to 1 in steps of 0.2. If the axis followed Y by mistake, its range would reach 40 instead.

Adding the point (10, 30) then separates the two coordinates. X grows from 1 to 10, so the bottom labels must become 0, 2, 4, 6, 8 and 10. Y stays below the earlier 40, so the last left tick must remain 40. The minimum stays fixed at 0 throughout, which keeps the expected labels simple.

For the grid, the bottom axis gets blue lines over the same range, and the test samples a pixel column by column. With round steps, 5 and -15 must be blue and 3.92 must not. With equal divisions, 3.92 becomes blue and 5 does not. The sampling row needs care: the left axis has a division at 0, in the middle of the field, so a pixel on the centre row could belong to either axis's line. I sample five pixels below the top of the field instead, above the left axis's first inner line. For the same reason I do not call `redRow` again once the blue lines are there, because the bottom axis's tick at 0 crosses the column it samples.

These assertions should hold for the program as it stands, because the axis interface describes ticks, divisions and automatic ends without regard to the kind of axis, and series are drawn against the bottom axis by default. The existing left axis checks are unchanged and still run before the new blocks in their tests. Nothing outside the tests has to change.

@@ -121,6 +121,7 @@
     QWidget window;
     Tsp_XYPlot* plot = new Tsp_XYPlot(&window);
     Tsp_Axis* axis = plot->LeftAxis();
+    Tsp_Axis* bottom = plot->BottomAxis();
     void SetUp() override { plot->resize(400, 300); }
 };
 
@@ -177,6 +178,19 @@
     EXPECT_TRUE(copy->LeftAxis()->EqualDivisions());
     EXPECT_EQ(copy->LeftAxis()->Ticks().Values, t);
     EXPECT_FALSE(copy->BottomAxis()->EqualDivisions());
+
+    // each axis divides its own range: the bottom one keeps round steps until it is asked not to, and
+    // the left one stays as it was
+    bottom->SetMinMax(-19.6, 19.6);
+    bottom->SetTicksCount(11);
+    EXPECT_EQ(bottom->Ticks().Values, (QList<double>{-15, -10, -5, 0, 5, 10, 15}));
+    bottom->SetEqualDivisions(true);
+    bottom->SetTicksCount(5);
+    const QList<double> b = bottom->Ticks().Values;
+    ASSERT_EQ(b.size(), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(b[k], -19.6 + 39.2 * k / 4);
+    EXPECT_EQ(axis->Ticks().Values, t);
+    EXPECT_EQ(CopyOf(plot, &window)->BottomAxis()->Ticks().Values, b);
 }
 
 TEST_F(AxisFixture, LabelsPrintRoundValuesCleanly) {
@@ -265,6 +279,16 @@
     EXPECT_EQ(axis->Ticks().Values.last(), 20);
     line.AddXY(1, 40);
     EXPECT_EQ(axis->Ticks().Values.last(), 40);
+
+    // the bottom axis's follows X: a point further right but no higher moves that axis alone
+    bottom->SetMinMax(0, 10);
+    bottom->SetTicksCount(6);
+    EXPECT_EQ(bottom->Ticks().Values.last(), 10);
+    bottom->SetAutoMax(true);
+    EXPECT_EQ(bottom->Ticks().Labels, (QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+    line.AddXY(10, 30);
+    EXPECT_EQ(bottom->Ticks().Labels, (QStringList{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(axis->Ticks().Values.last(), 40);
 }
 
 TEST_F(AxisFixture, GridLinesStandAtTheTicks) {
@@ -286,13 +310,30 @@
     axis->SetEqualDivisions(true);
     EXPECT_TRUE(redRow(3.92));
     EXPECT_FALSE(redRow(5));
+
+    // the bottom axis's lines stand upright at its own ticks
+    grid.Color = Qt::blue;
+    bottom->SetGridAttr(grid);
+    bottom->SetMinMax(-19.6, 19.6);
+    bottom->SetTicksCount(11);
+    const auto blueColumn = [this](double value) {
+        const QImage img = plot->GrabBitmap();
+        const int x = bottom->PixelFromValue(value);
+        // near the top of the field, above the left axis's first line inside it
+        return img.pixelColor(x, plot->FieldRect().top() + 5) == QColor(Qt::blue);
+    };
+    EXPECT_TRUE(blueColumn(5));
+    EXPECT_TRUE(blueColumn(-15));
+    EXPECT_FALSE(blueColumn(3.92));
+    bottom->SetEqualDivisions(true);
+    EXPECT_TRUE(blueColumn(3.92));
+    EXPECT_FALSE(blueColumn(5));
 }
 
 TEST_F(AxisFixture, DashedGridsLookAsStrokedLineByLine) {
     // The lines of a dashed grid are laid from one line stroked onto a strip: each must show the
     // dashes of a line stroked on its own, in every style, on both axes, the left one first. The strip
     // is kept from one redraw to the next: another size, style or colour strokes it anew.
-    Tsp_Axis* bottom = plot->BottomAxis();
     axis->SetMinMax(-19.6, 19.6);
     axis->SetTicksCount(11);
     bottom->SetMinMax(0, 100);
